Two application manager tests each spell out the same preparation, a short-lived manager that turns sounds off and saves the settings. State that preparation in one place under a clear name, so each test shows what it checks and the two set-ups cannot drift apart. The checks must stay as they are.

ChangedSettingsSurviveANewManager and AStartUpSoundChoiceSetsTheLiveSettingOnlyWhileStoredOnesStay both open with a braced block that does the same thing. It builds an ApplicationManager, sets IsSoundsOn to false on its live settings, calls SaveApplicationSettings and lets the manager go out of scope. Only the variable name differs, first in one test and stored in the other. The reader has to compare the two blocks to learn that they are the same step, and a change to how that step is done has to be made twice.

I want a protected helper on the fixture, next to Stored, because both tests already derive from ApplicationManagerTest. I name it SaveSoundsOff, since the tests depend on the saved value and not on the manager that saved it. Writing a settings text directly through SaverAndLoader would be shorter, but it would bypass SaveApplicationSettings. The first test is there to show that a change made through a manager is found by the next one, so the helper has to keep using a real manager.

Lifetime is the detail to preserve. The braces currently destroy the first manager before the next one is built, which is what makes it stand for an earlier launch. A local variable inside the helper gives the same order, because it is destroyed when the call returns. The call also has to stay the first statement in both tests. In the sound choice test that keeps the save ahead of the loop that assigns StartUpSoundsOn.

IsSoundsOn defaults to true in ApplicationSettings, so an empty store gives a first manager with sounds on. Under the present lines the block saves false, and second then reports IsSoundsOn as false. With the helper, the same false is saved by the same calls, and second still reports false. For the sound choice test, the loop still starts with sounds stored as off, for the choice true as well as for false. No expectation changes, so the existing assertions already pin down the result and no new test is needed.

@@ -46,6 +46,14 @@
 
     // The fallback text tells a key that was never written from one whose stored text is wrong.
     std::string Stored(const char* key) { return SaverAndLoader::Load(key, std::string("<absent>")); }
+
+    // Stands for an earlier launch in which the player turned the sounds off. Its manager is gone
+    // on return, so the test's own manager finds only what was saved.
+    void SaveSoundsOff() {
+        ApplicationManager earlier;
+        earlier.ApplicationSettings()->IsSoundsOn = false;
+        earlier.SaveApplicationSettings();
+    }
 
     testsupport::TempDataFolder data;
     testsupport::LogCapture log;
@@ -85,11 +93,7 @@
 }
 
 TEST_F(ApplicationManagerTest, ChangedSettingsSurviveANewManager) {
-    {
-        ApplicationManager first;
-        first.ApplicationSettings()->IsSoundsOn = false;
-        first.SaveApplicationSettings();
-    }
+    SaveSoundsOff();
     ApplicationManager second;
     EXPECT_FALSE(second.ApplicationSettings()->IsSoundsOn);
 }
@@ -98,11 +102,7 @@
 // are stored as off, so the pass with true shows the override and the stored text still says
 // false.
 TEST_F(ApplicationManagerTest, AStartUpSoundChoiceSetsTheLiveSettingOnlyWhileStoredOnesStay) {
-    {
-        ApplicationManager stored;
-        stored.ApplicationSettings()->IsSoundsOn = false;
-        stored.SaveApplicationSettings();
-    }
+    SaveSoundsOff();
     for (bool choice : {true, false}) {
         ApplicationManager::StartUpSoundsOn() = choice;
         ApplicationManager manager;
